The HTTP client tests send one request at a time and learn its result from the callback. The client can do more: Send returns an operation that can be polled, several transfers can run at once, Pending counts them, and CancelAll drops them silently. A fault in any of these would go unnoticed today. Please cover them: a response read from the operation without a callback, a quick request finishing while a slow one waits, and cancelling requests that have already reached the server. Also check that a delivered request is no longer pending. The existing checks must stay.

The tests reach the client through Fetch, which calls client.Send with a callback, copies the response out of it and sets done. It then polls until done is true or 10 seconds have passed. The return value of Send is dropped on the floor, and the client is never asked what it still holds. So the tests pin down the content of a response, but not how the client keeps track of its transfers.

The client's interface promises more than that. Send returns a shared HttpOperation with its own done and response, and the callback parameter has an empty default. Pending returns a count, and CancelAll is documented to cancel everything in flight without calling back. Game code that waits in a routine depends on the operation rather than on a callback, so that path deserves a check of its own.

A concrete case shows the gap. Suppose the client delivered the answer to /ok but forgot to drop the finished transfer. Under the present Fetch, done becomes true, the body is "hello", and the test passes while Pending would still be 1. If Fetch also compares Pending with 0 before it returns, the same fault fails at once.

I want that comparison inside Fetch rather than repeated in the tests. Fetch is used for success, an HTTP error, a refused connection, a timeout, an oversize body and forced offline, so one line covers the bookkeeping of each of these outcomes. The price is a precondition: the caller must have no other transfer in flight when it calls Fetch. I state that in a comment above the function, because otherwise someone mixing Fetch with a running transfer would get a puzzling failure.

The new cases cannot go through Fetch, since they need the operation, or two transfers at once, or a wait for something other than a callback. They still need the same bounded polling loop. Copying it three times would be clumsy, so I move the loop into a helper, PollUntil, which takes a condition and returns whether it held in the end. Fetch then passes a condition that reads done, and its limit stays at 10 seconds with a pause of 1 ms between polls. If the callback never comes, the check still fails and the default response is still returned.

For overlapping transfers I need one request that is certainly slow, and /hang already provides it. Its handler sleeps in up to 300 steps of 10 ms, about 3 seconds, and looks at stopping_ in each step. At present the destructor sets that flag, just before it stops the server. A test that wants the slow answer while the server keeps running would have to sit out the full 3 seconds.

So I let a test end the wait itself. ReleaseHanging sets the flag, and the destructor calls the same function before server_.stop(), which keeps the quick shutdown. The name stopping_ would then be misleading, because the server may go on serving after the flag is set, so it becomes released_. With the release, a waiting handler finishes within about one 10 ms step and answers "late". A request to /hang that arrives after the release is answered without waiting, which suits these tests.

Cancelling raises a different question, namely when a transfer is really in flight. Calling CancelAll straight after Send might only remove requests that have not yet left the client, which is the easy case. I therefore count arrivals in the /hang handler and expose the number as HangCount. The cancel test polls until the count is 2 and only then cancels. The counter is atomic for the same reason as the flag: a server thread and the test's thread both use it.

The operation test begins with an idle client, where Pending is 0. After Send without a callback, the operation exists, its done is still false because Poll has not run, and Pending is 1. After polling, the operation holds status 200 and the body "hello". I repeat the polling for /fail and expect isHttpError and status 500, so that an operation is also shown to carry an error answer.

The overlap test sends /hang, waits until the server has it, and then sends /ok. Pending must be 2 at that point. When the first response arrives, the recorded bodies must be exactly "hello", the slow operation must still be unfinished, and Pending must be 1. After ReleaseHanging, "late" has to follow, and both the callback and the operation must have it. A client that worked through its requests one after the other would deliver "late" first and fail the comparison of the bodies.

The cancel test has to prove that something does not happen, which needs care. Checking the number of calls right after CancelAll would only show that CancelAll itself made none. I release the handlers, so that the server tries to answer the abandoned requests, and then run a normal Fetch of /ok on the same client. That polls the client for a while, proves that it still works after the cancel, and only then do I require the call count to be 0.

I leave the state of a cancelled operation alone. The interface says that no callback runs, but it does not say whether done becomes true, so a check on it would invent a rule. In the same way, I do not test a body whose size equals maxResponseBytes, since that concerns the size limit and not the tracking of transfers.

The timing margins look comfortable. The overlap test needs /ok to be answered before the slow handler gives up after about 3 seconds, and on the loopback interface this should take a few milliseconds. The request to /hang uses the default timeout of 10 seconds, so the client does not end it early. Only two requests hang at once, which the server's thread pool should carry easily with room for a third. The objects captured by the callbacks are declared before the client, so they outlive it even if an ASSERT ends a test early.

A few comments have to follow. The opening comment says that a test passes its request to Fetch, which will hold for most tests but not for the new ones. The remark in the /hang handler about the client's timeout of 0.3 applies to the timeout test alone, since the other users of the route keep the default. The headers functional, string and vector are now used directly, so I include them. The checks in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's HTTP client against a real server on the loopback interface and checks how
  * each outcome is reported: success, an HTTP error status, a refused connection, a timeout, an
- * oversize body and forced offline. A test builds a request and passes it to Fetch, which sends it
- * and polls the client until the callback delivers a response. Connection results also feed the
+ * oversize body and forced offline. Most tests build a request and pass it to Fetch, which sends it
+ * and polls the client until the callback delivers a response. The others call Send themselves, to
+ * check the operation it returns, overlapping transfers and CancelAll. Connection results also feed the
  * reachability state in Application, which is static and outlives a test, so the tests that cause
  * network failures put it back before they end.
  */
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/http_client.h"
@@ -40,9 +44,10 @@
             res.set_content(std::string(100000, 'z'), "text/plain");
         });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            // Up to 300 steps of 10 ms make about 3 seconds, well past the client's timeout of
-            // 0.3. Looking at stopping_ in each step lets the handler end early.
-            for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++hangCount_;
+            // Up to 300 steps of 10 ms make about 3 seconds, well past the 0.3 that the timeout
+            // test allows. Looking at released_ in each step lets the handler end early.
+            for (int i = 0; i < 300 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,22 +55,39 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
-        // Set before stop so that a handler still sleeping in /hang returns within about one step
-        // and does not hold up the shutdown.
-        stopping_ = true;
+        // Called before stop so that a handler still sleeping in /hang returns within about one
+        // step and does not hold up the shutdown.
+        ReleaseHanging();
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Lets the handlers waiting in /hang answer now; later requests to it do not wait at all.
+    void ReleaseHanging() { released_ = true; }
+    // How many requests have reached /hang so far, whether or not they have been answered.
+    int HangCount() const { return hangCount_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
-    // Atomic because the test's thread writes it while a handler on a server thread reads it.
-    std::atomic<bool> stopping_{false};
+    // Atomic because the test's thread and the handlers on the server's threads share them.
+    std::atomic<bool> released_{false};
+    std::atomic<int> hangCount_{0};
     std::thread thread_;
 };
 
+// Polls the client until the condition holds and returns whether it did. The limit of 10 seconds
+// turns a condition that never comes true into a failed check instead of an endless loop.
+bool PollUntil(HttpClient& client, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// The client must have no other transfer in flight, because the end checks that none is pending.
 HttpResponse Fetch(HttpClient& client, HttpRequest req) {
     HttpResponse got;
     bool done = false;
@@ -73,14 +95,10 @@
         got = r;
         done = true;
     });
-    // The limit of 10 seconds turns a callback that never comes into a failed check instead of an
-    // endless loop. In that case the default response is returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(done);
+    // If the callback never comes, the check fails and the default response is returned.
+    EXPECT_TRUE(PollUntil(client, [&] { return done; }));
+    // A delivered transfer is over for the client, whether it succeeded or failed.
+    EXPECT_EQ(client.Pending(), 0u);
     return got;
 }
 
@@ -165,6 +183,71 @@
     Application::ReportConnectionResult(true);
 }
 
+TEST(Http, OperationHoldsTheResponseWithoutACallback) {
+    LocalServer server;
+    HttpClient client;
+    EXPECT_EQ(client.Pending(), 0u);
+    auto ok = client.Send(Get(server.Url("/ok")));
+    ASSERT_TRUE(ok != nullptr);
+    // Transfers complete in Poll, which has not run yet.
+    EXPECT_FALSE(ok->done);
+    EXPECT_EQ(client.Pending(), 1u);
+    ASSERT_TRUE(PollUntil(client, [&] { return ok->done; }));
+    EXPECT_TRUE(ok->response.ok());
+    EXPECT_EQ(ok->response.status, 200);
+    EXPECT_EQ(ok->response.body, "hello");
+    EXPECT_EQ(client.Pending(), 0u);
+
+    auto fail = client.Send(Get(server.Url("/fail")));
+    ASSERT_TRUE(fail != nullptr);
+    ASSERT_TRUE(PollUntil(client, [&] { return fail->done; }));
+    EXPECT_TRUE(fail->response.isHttpError);
+    EXPECT_EQ(fail->response.status, 500);
+}
+
+TEST(Http, SlowTransferDoesNotHoldUpAnother) {
+    LocalServer server;
+    std::vector<std::string> bodies;
+    HttpClient client;
+    auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    auto slow = client.Send(Get(server.Url("/hang")), record);
+    ASSERT_TRUE(slow != nullptr);
+    ASSERT_TRUE(PollUntil(client, [&] { return server.HangCount() == 1; }));
+    client.Send(Get(server.Url("/ok")), record);
+    EXPECT_EQ(client.Pending(), 2u);
+    // The later request is answered first, while the earlier one is still waiting.
+    ASSERT_TRUE(PollUntil(client, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello"}));
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(client.Pending(), 1u);
+
+    server.ReleaseHanging();
+    ASSERT_TRUE(PollUntil(client, [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies.back(), "late");
+    EXPECT_TRUE(slow->done);
+    EXPECT_EQ(slow->response.body, "late");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST(Http, CancelAllDropsTransfersWithoutCallingBack) {
+    LocalServer server;
+    int calls = 0;
+    HttpClient client;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    client.Send(Get(server.Url("/hang")), count);
+    client.Send(Get(server.Url("/hang")), count);
+    // Waiting for the server to have both makes sure that they are really in flight.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.HangCount() == 2; }));
+    EXPECT_EQ(client.Pending(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(client.Pending(), 0u);
+    // The server now answers the dropped requests. Fetch goes on polling the same client, which
+    // would give a late callback its chance, and shows that the client is still usable.
+    server.ReleaseHanging();
+    EXPECT_EQ(Fetch(client, Get(server.Url("/ok"))).body, "hello");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Http, ForcedOfflineFailsWithoutConnecting) {
     HttpClient client;
     Application::ForceOffline(true);
